The test that writes, reads and replaces a file under Documents uses only short printable text, and its replacement is longer than the content it replaces. It should also prove that picture-sized binary content survives unchanged and that a shorter replacement leaves no old bytes behind.

WritesReadsAndReplacesFilesUnderDocuments writes "first" to 1.png, replaces it with "second" and reads the result back. These strings are five and six printable bytes long. The test therefore cannot notice a NUL that ends the content early, a line end that gets translated, or a transfer that stops after one buffer. The replacement is also one byte longer than the original, so it covers every old byte even if the file is never truncated. For a call that carries raw bytes for files such as covers, these are the properties most worth pinning down.

I prefer to strengthen the first write of this test rather than add a separate one, because the existing sequence already has the right shape: write, replace through the absolute path, read through both forms. If the first content is 1 MiB of binary data, the existing "second" becomes the shorter replacement, and the two reads that follow check for a leftover tail. A small helper, pictureBytes, builds the data from i % 257. That yields all 256 byte values, and because the period shares no factor with a power-of-two buffer size, a lost or repeated buffer shifts the pattern visibly.

Two failures show the difference. If writeFile overwrote in place without truncating, "first" would still become exactly "second" and the test would pass today. With the picture, the read would return "second" followed by 1,048,570 old bytes, and the comparison would fail. If the content were handled as a C string, "first" would survive, while the picture would come back empty because its byte 0 is NUL.

I compare the picture both through readText and through readFile, so a fault in writing can be told apart from one in reading. Those two comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print the megabyte on failure. The service passes bytes in a std::string with its own length, so I expect these checks to hold without any change to it. 1 MiB is also probably far below any size limit in readFile.

@@ -26,6 +26,14 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Binary content as a picture may hold it: every byte value, NUL and line ends included. The pattern
+// repeats every 257 bytes, which fits no usual buffer size, so a lost or repeated buffer shows up.
+std::string pictureBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   testing::TempFolder home;
@@ -67,9 +75,14 @@
 TEST_F(FilesTest, WritesReadsAndReplacesFilesUnderDocuments) {
   ok("mkdir", {{"path", "Inkwarden/covers"}, {"baseDir", "document"}, {"recursive", true}});
   EXPECT_EQ(ok("exists", document("Inkwarden/covers")), true);
-  // writeFile answers null on success. The second write replaces the same file through its
-  // absolute form.
-  EXPECT_EQ(ok("writeFile", document("Inkwarden/covers/1.png"), "first"), nullptr);
+  // writeFile answers null on success.
+  const std::string picture = pictureBytes(std::size_t(1) << 20);
+  EXPECT_EQ(ok("writeFile", document("Inkwarden/covers/1.png"), picture), nullptr);
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole picture on a failure.
+  EXPECT_TRUE(readText(documents / "Inkwarden/covers/1.png") == picture);
+  EXPECT_TRUE(read(document("Inkwarden/covers/1.png")) == picture);
+  // The second write replaces the same file through its absolute form. It is far shorter, so any
+  // rest of the picture would show up in the reads below.
   EXPECT_EQ(ok("writeFile", absolute(documents / "Inkwarden/covers/1.png"), "second"), nullptr);
   EXPECT_EQ(read(document("Inkwarden/covers/1.png")), "second");
   EXPECT_EQ(read(absolute(documents / "Inkwarden/covers/1.png")), "second");
